Searching a RIFF file for a chunk by identifier asks the file view for twelve bytes at every chunk it passes, although the identifier and size take eight. When a header ends where the bytes held in memory end, the extra four can cost a file read that the search has no use for. The search also decodes a possible list type for chunks that are not lists. Make the walk cheaper: a search by identifier should depend on the eight header bytes alone, so a failed read of the bytes after them no longer hides a chunk. Search results should otherwise stay as they are.

The walk is the hot path here, because its body runs once for every chunk between the current position and the match. At each step `chunkAt` asks the view for `kListHeaderSize` bytes, which is twelve: the identifier, the size, and the four bytes that would be a list type if the chunk were a list. `findChunk` compares only the identifier, so for that search the last four bytes are fetched and never used.

Most of the time those four bytes cost little, since they sit in the same buffer as the header. They matter when the header ends exactly where the held bytes end. `FileView` keeps a head of 16 KiB, and a writer that aligns its sample data can easily put the start of the data on that boundary. The request then reaches past the head, and the view probably has to go to the file and join the pieces.

Take a form with a 16-byte "fmt " chunk at offset 12, a "JUNK" chunk at 36 with size 16332, and "data" at 16376, so that its data starts at 16384. Today `findChunk` for "data" requests bytes 16376 up to 16388, four of them beyond the head. With an eight-byte request it needs 16376 up to 16384, all inside the head. The chunk it returns is the same in both cases, with `dataOffset` 16384.

There is also repeated work in memory. Each step fills a `RiffChunk`, goes through a checked `ByteReader`, and sets or resets `typeRead`, whatever the identifier is. `typeRead` is state that `chunkAt` leaves behind so that the lambda in `findList` and the check in `findForm` can look at it afterwards. The step needs only the size to move on and the identifier to compare, and the size of the header span is already checked before any field is decoded.

So I let the search state what it is looking for. `find` takes an identifier and an optional list type, and from that it chooses a request of eight or twelve bytes. `chunkAt` becomes `headerAt`, which keeps the parent bound and the minimum size check but returns the raw bytes. A `RiffChunk` is built only for the match. This also replaces the template and its two lambdas, and `typeRead` has no reason to exist any more.

I considered asking for eight bytes in `findList` too, and fetching the type separately once the identifier is "LIST". That would spare the extra bytes on other chunks, but it turns one request into two for each list, and a header that itself crosses a buffer boundary might then cost a second read. Keeping twelve bytes for list searches means they ask the view for exactly what they ask today. Requesting a larger window and stepping through several headers inside it is also tempting, but near the end of the held bytes it could cause the very reads I want to avoid.

The list rule has to survive unchanged. A type counts only when the declared size is at least 4 and all twelve bytes are present, and `isList` checks both before it compares the type. For example, a "LIST" chunk at offset 36 with size 2 is rejected by `findList` now, even if the four bytes after its header happen to spell "INFO", and the walk goes on at 46. The new condition rejects it in the same way and steps to the same offset. `findForm` shares the check with "RIFF" as the identifier, so a form that is too short for a type still fails.

Some details of the returned chunk need care. `findChunk` called with the "LIST" identifier leaves `listType` at 0 today, and `value_or(0)` preserves that, while `findList` still fills it in. In `findForm` the sum for `parentEnd` must stay 64-bit, because a declared size close to 0xFFFFFFFF plus the header would wrap in 32 bits. `kChunkHeaderSize` is a `std::uint64_t`, so the addition is done in that width.

One difference can be noticed by a caller. If the eight header bytes are available but reading the next four fails, `bytesAt` reports a failure today and `findChunk` returns nothing. Afterwards the chunk is found, which is right, because its header was readable. A header cut off by the end of the file before its eighth byte still ends the search.

A test should place a "data" header so that it ends at 16384 and check the returned offset and the position, ideally while counting reads if the test setup allows that. Next to it belong a "LIST" of size 2 ahead of a real "INFO" list, a chunk whose eight-byte header is the last thing in the file, and a `findChunk` for "LIST" that expects `listType` 0.

@@ -4,8 +4,8 @@
 #include "RiffFile.h"
 
 #include <cstring>
+#include <span>
 
-#include "ByteReader.h"
 #include "Endian.h"
 #include "FileView.h"
 
@@ -20,6 +20,13 @@
 
 std::uint64_t paddedSize(std::uint32_t size) { return std::uint64_t{size} + (size & 1u); }
 
+// Whether `header` belongs to a chunk `id` of list type `type`: it must hold
+// the type, and the chunk must be long enough to have one.
+bool isList(std::span<const std::uint8_t> header, std::uint32_t id, std::uint32_t type) {
+  return header.size() == kListHeaderSize && littleEndian32(header.data()) == id &&
+         littleEndian32(header.data() + 4) >= 4 && littleEndian32(header.data() + 8) == type;
+}
+
 }  // namespace
 
 struct RiffFile::State {
@@ -31,42 +38,33 @@
   // End of the form's data: the searches stop there. Without a form they
   // run to the end of the file.
   std::optional<std::uint64_t> parentEnd;
-  // The list type of the chunk chunkAt read last, when it has one.
-  std::optional<std::uint32_t> typeRead;
 
-  // The header of the chunk at `offset`, when it lies inside the parent,
-  // with its list type when it is long enough to have one.
-  std::optional<RiffChunk> chunkAt(std::uint64_t offset) {
+  // The first `headerSize` bytes of the chunk at `offset`, fewer at the end
+  // of the file; nothing unless a whole chunk header lies inside the parent.
+  std::optional<std::span<const std::uint8_t>> headerAt(std::uint64_t offset, std::size_t headerSize) {
     if (parentEnd && (offset > *parentEnd || *parentEnd - offset < kChunkHeaderSize)) {
       return std::nullopt;
     }
-    const auto header = view->bytesAt(offset, kListHeaderSize);
+    const auto header = view->bytesAt(offset, headerSize);
     if (!header || header->size() < kChunkHeaderSize) return std::nullopt;
-    // Identifiers and sizes are little-endian; an identifier keeps its
-    // first byte lowest.
-    ByteReader fields(*header);
-    RiffChunk chunk;
-    chunk.id = fields.le32();
-    chunk.size = fields.le32();
-    chunk.dataOffset = offset + kChunkHeaderSize;
-    if (chunk.size >= 4 && header->size() == kListHeaderSize) {
-      typeRead = fields.le32();
-    } else {
-      typeRead.reset();
-    }
-    return chunk;
+    return header;
   }
 
-  // The first chunk from the current position on that `matches`.
-  template <typename Match>
-  std::optional<RiffChunk> find(Match matches) {
+  // The first chunk from the current position on with identifier `id` and,
+  // when one is given, list type `listType`. Without one, the bytes after a
+  // chunk header are not asked for: they may not be in memory.
+  std::optional<RiffChunk> find(std::uint32_t id, std::optional<std::uint32_t> listType = {}) {
+    const std::size_t headerSize = listType ? kListHeaderSize : kChunkHeaderSize;
     // Every step moves forward by at least a chunk header, and a header
     // that cannot be read ends the search, so this ends within the file.
     for (std::uint64_t offset = position;;) {
-      auto chunk = chunkAt(offset);
-      if (!chunk) return std::nullopt;
-      if (matches(*chunk)) return chunk;
-      offset = chunk->dataOffset + paddedSize(chunk->size);
+      const auto header = headerAt(offset, headerSize);
+      if (!header) return std::nullopt;
+      const std::uint32_t size = littleEndian32(header->data() + 4);
+      if (listType ? isList(*header, id, *listType) : littleEndian32(header->data()) == id) {
+        return RiffChunk{id, size, listType.value_or(0), offset + kChunkHeaderSize};
+      }
+      offset += kChunkHeaderSize + paddedSize(size);
     }
   }
 };
@@ -83,17 +81,16 @@
   if (!isOpen()) return false;
   State& s = *state_;
   s.parentEnd.reset();
-  auto form = s.chunkAt(0);
-  if (!form || form->id != kRiffId || !s.typeRead || *s.typeRead != formType) return false;
-  form->listType = *s.typeRead;
-  s.parentEnd = form->dataOffset + form->size;
-  s.position = form->dataOffset + 4;  // just after the form type
+  const auto header = s.headerAt(0, kListHeaderSize);
+  if (!header || !isList(*header, kRiffId, formType)) return false;
+  s.parentEnd = kChunkHeaderSize + littleEndian32(header->data() + 4);
+  s.position = kListHeaderSize;  // just after the form type
   return true;
 }
 
 std::optional<RiffChunk> RiffFile::findChunk(std::uint32_t id) {
   if (!isOpen()) return std::nullopt;
-  auto chunk = state_->find([id](const RiffChunk& c) { return c.id == id; });
+  auto chunk = state_->find(id);
   if (chunk) state_->position = chunk->dataOffset;
   return chunk;
 }
@@ -101,11 +98,7 @@
 std::optional<RiffChunk> RiffFile::findList(std::uint32_t listType) {
   if (!isOpen()) return std::nullopt;
   State& s = *state_;
-  auto list = s.find([&s, listType](RiffChunk& c) {
-    if (c.id != kListId || !s.typeRead || *s.typeRead != listType) return false;
-    c.listType = *s.typeRead;
-    return true;
-  });
+  auto list = s.find(kListId, listType);
   if (list) s.position = list->dataOffset + 4;  // just after the list type
   return list;
 }
